When the settings cannot be written during a language change, the console keeps the old texts but remembers the new language as the current one. Choosing that language again then does nothing, with no message. The page the user was working on is also replaced by the logo page. A failed change should leave the language setting and the open page as they were, show the error, and allow another attempt.

ChangeLanguage assigns chosen to state_.Settings.CurrentLanguage and then calls WriteDefaults. When the write fails, it shows the logo page, collapses the workspace, turns painting back on, shows the SettingsUnwritable text and returns. Nothing on that path resets CurrentLanguage. The catalogue is loaded only after a successful write, so the window still has its old texts while the settings in memory name the new language. The check just above, which returns when chosen equals CurrentLanguage, then treats the next attempt as a choice of the language already in use.

Take CurrentLanguage as "English", a choice of "Italian" and a settings file that cannot be written. Today the user sees the error, the texts stay English and CurrentLanguage is "Italian". If the user makes the file writable and chooses "Italian" again, the function returns at the equality check with no write and no message. Choosing "English" passes the check and writes "English", although that is what the window already shows. With the fix, CurrentLanguage is "English" again after the failure, so a second choice of "Italian" reaches WriteDefaults and can succeed. Any other command that saves the same settings would probably also store "Italian" today, although that language was never loaded.

The smallest fix is to restore the old name in the failure branch and leave the rest alone. That would still close the hosted page before it is known whether the language can change at all, and the user would lose their place for nothing. The write needs only the language directory and the settings, so I do it first and start on the window only once it has succeeded. The failure branch then has no window state to repair: it restores the name, shows the error and returns. Painting is never turned off on that path, so the branch no longer has to turn it back on before the message.

I keep the assignment to state_.Settings followed by a restore, because WriteDefaults takes the settings as a whole and is already called that way. The old name goes back before ask runs, so whatever runs while the message is open finds the language that is really loaded. On success, the page is still closed before LoadLanguage replaces the texts, and painting is off from before the page closes, as now. After a failure the page simply stays open, so what the user typed stays in its controls and is stored when the page is next closed.

A test should make the settings unwritable, open a page other than the logo page, and queue a language through NextLanguages. It should expect the error, the old CurrentLanguage, the same page still hosted and painting enabled. It should then make the settings writable, queue the same language again and expect the change to go through. That second attempt matters most, because today it ends silently at the equality check.

@@ -405,21 +405,21 @@
     if (chosen.isEmpty() || chosen == state_.Settings.CurrentLanguage)
         return;
 
+    // The new language is written to the settings before anything in the window changes: the page
+    // is closed and the texts are loaded only when the write succeeds.
+    const QString previous = state_.Settings.CurrentLanguage;
+    state_.Settings.CurrentLanguage = chosen;
+    if (!WriteDefaults(state_.LanguageDir(), state_.Settings, 2)) {
+        // The old texts stay loaded, so the old language stays the current one. Otherwise a
+        // second try with the same choice would count as no change above.
+        state_.Settings.CurrentLanguage = previous;
+        ask(SettingsUnwritable(state_.LanguageDir(), &state_.Catalogue), MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
+
     // Painting stays off while the texts change, so the window is never shown half translated.
-    // Both exits below turn it back on.
     setUpdatesEnabled(false);
     workspace_->ClosePage();
-    state_.Settings.CurrentLanguage = chosen;
-    // The new language is written to the settings before it is loaded, and the texts change only
-    // when the write succeeds.
-    if (!WriteDefaults(state_.LanguageDir(), state_.Settings, 2)) {
-        // The old texts stay loaded; the window goes back to its usual state before the error.
-        workspace_->ShowLogoPage();
-        workspace_->Collapse(false);
-        setUpdatesEnabled(true);
-        ask(SettingsUnwritable(state_.LanguageDir(), &state_.Catalogue), MsgKind::Error, MsgButtons::Ok);
-        return;
-    }
     state_.Catalogue.LoadLanguage(state_.LanguageDir(), state_.Settings.CurrentLanguage, state_.Ui);
     ApplyQtTranslations(state_.Settings.CurrentLanguage);
     SetCaptions();
